The recapitulative statement describes its ten columns in several parallel places: the SELECT, the list of shown names, the display codes, the widths, the statistics measures and the numbers of the columns hidden on screen. They agree only by position, so a column put into one list and forgotten in another quietly shifts the formats of its neighbours. The document kinds 0 and 2 are also spelled out twice. I want each column, and the pair of kinds, described in one place. The SELECT text, layout, hidden columns and conditions must stay exactly as they are today.

The present code states the same ten columns over and over. `sqlTemplate` holds them as SQL fragments with an alias at the end of each. `columnSpec` repeats the aliases as shown names and puts two integer lists beside them, one of display codes and one of widths, then two more lists for the statistics measures. The constructor adds a seventh list, `{1, 2, 3, 4}`, which hides columns by number. Nothing in these lines ties the lists together except the order in which someone typed them.

The cause of the trouble is that a mismatch is legal. `ColumnSpec` takes the lists as independent, and a position beyond the end of the code, width or kind list simply reads as 0. A missing entry therefore neither fails to compile nor fails at run time. It shows up as a column with the wrong format or no width, and a reader has to count commas to find out which entry is missing.

An example shows how far one slip reaches. Suppose someone puts a new column between `dokument` and `kupec` in the SELECT and in the shown names, but forgets the codes and widths. Under the present lines the new column takes the code 6 and the width 25 that belong to `kupec`. `kupec` falls to the width 15 of `a1`, `davcna` moves from code 6 and width 15 to code 12 and width 10, and `a6` at the end reads 0 for both.

The hidden columns go wrong in the same example, even when the other lists are corrected. The constructor still hides the numbers 1 to 4, which now cover the new column and no longer cover `kupec`. The customer's name therefore appears on screen although nobody decided that. With one record per column the same insertion is a single row that must give its own code, width, measure kind and visibility, and the number of `kupec` moves to 5 along with the column.

So I introduce a small `ReportColumn` struct and a `reportColumns` function that returns the ten of them in SELECT order. Each record carries the alias, the SQL expression, the display code, the width in characters, the measure kind and whether the screen shows the column. `sqlTemplate`, `columnSpec` and the constructor then each derive their own view from it. The alias now serves both as the name in the SELECT and as the name in the layout, so the two can no longer differ by a typing error.

A lighter remedy would be to keep the lists and assert that their lengths match. That would catch a forgotten entry, but not two swapped ones, and it would say nothing about the hidden numbers, whose list is legitimately shorter. It would also leave the reader counting positions. I prefer to remove the need for agreement instead of checking it.

The table cannot be a plain constant array, because the expression of `a3` is put together at run time from `Decimal::sqlCents` and `suppliedNet`, and `datumddv` includes the list of kinds. I keep it as a function-local static, the way `sqlTemplate` and `columnSpec` already hold their values. Its construction then happens on first use and does not depend on the order in which other static objects are initialised. The constructor can also call it safely while it is still preparing the arguments of its base class.

The measures need a little care, since they are a subset of the columns with a list of their own. I treat a measure kind of 0 as meaning that the column is not measured, and collect only the other ones. That gives `davcna` with kind 2 followed by `a3` to `a6` with kind 3, in the same order as today. Zero is a natural mark here, because `ColumnSpec` already answers 0 for a measure that does not exist.

The hidden numbers are positions counted from 1, so the derivation adds 1 to the index of every record that is not on screen. The first four records are marked that way, which gives 1, 2, 3 and 4 again. The sort column in the constructor stays a literal 1, which is `datumddv`, the first record. I leave it alone because it is a single choice about the report and not a property that every column has.

The kinds 0 and 2 are part of the same problem, since one column and one condition both spell them out through `juce::String (0)` and `juce::String (2)`. The `datumddv` expression uses them to choose the service date, and `getPogoj` uses them to choose the documents. I name the pair `issuedKinds`, as a text like the existing `suppliedKinds`. With it the condition still reads `r.tip IN (0,2)`, and the column still reads `CASE WHEN r.tip IN (0,2) THEN r.datumopravila ELSE r.datumprejeto END AS datumddv`.

The SELECT has to stay the same character for character, because the data code and probably some tests look at its text or at least at its column names. Joining each expression, `" AS "` and the name gives `g.dt AS datumknjizenja` and `0.0 AS a4` just as before, and the comma between columns is still supplied by `joinIntoString`. The two comments that explain the rounding before the sum and the `||` operator move with the expressions they explain.

`ColumnSpec` has two constructors for end-marked pointer arrays and one for vectors. I build vectors and pass those, so the vector constructor is chosen without ambiguity, even with the empty braces for the columns that are never shown. The names are string literals, so the pointers in the records stay valid for the life of the program. I include `<vector>` directly, since the file now uses the type itself and should not lean on another header for it.

A test should pin down the derived results, not the table. For the layout, `a3` sits at shown position 6 with code 12 and width 10, `kupec` has width 25, and the measure names are `davcna`, `a3`, `a4`, `a5`, `a6` with kinds 2, 3, 3, 3, 3. These values hold under the present lines and under the new ones. For the SELECT, it is worth checking that every shown name appears in `sqlTemplate` after `" AS "`. A check that a fresh report hides exactly its first four columns would cover the last derived list.

@@ -2,7 +2,8 @@
  * Lists the documents issued to EU customers outside Slovenia in a period, with one net sum for
  * each. The constructor runs the shared SELECT with a condition that is never true, which yields
  * the columns without rows; reloadData runs it again with the conditions from getPogoj. Both add
- * the grouping that the SUM in the SELECT relies on.
+ * the grouping that the SUM in the SELECT relies on. The columns stand once, in reportColumns: the
+ * SELECT, the layout and the columns hidden on screen all come from there.
  */
 #include "Rekapit.h"
 
@@ -12,10 +13,15 @@
 #include "data/values/Decimal.h"
 #include "invoices/Racun.h"
 
+#include <vector>
+
 namespace
 {
     // The goods and service lines; every other kind counts nothing.
     const char* const suppliedKinds = "2,3,4,5,6";
+
+    // The document kinds of the statement: the issued invoice and the other issued invoice.
+    const char* const issuedKinds = "0,2";
 
     /** A line's exact net, only for the supplied kinds (the integer factors
         1 and 0 keep it exact). */
@@ -28,6 +34,50 @@
                + "*(CASE WHEN p.tip IN (" + suppliedKinds + ") THEN 1 ELSE 0 END)";
     }
 
+    /** One result column: what the SELECT reads for it and how the browser shows it. */
+    struct ReportColumn
+    {
+        const char* name; ///< the alias in the SELECT and the name in the layout
+        juce::String expression;
+        int displayCode;
+        int widthInChars;
+        int measureKind; ///< 0: not in the statistics bar
+        bool onScreen;   ///< false: in the result, but hidden in the table
+    };
+
+    /** The columns in the order of the SELECT. */
+    const std::vector<ReportColumn>& reportColumns()
+    {
+        static const std::vector<ReportColumn> columns{
+            {"datumddv",
+             juce::String ("CASE WHEN r.tip IN (") + issuedKinds + ") THEN r.datumopravila ELSE r.datumprejeto END",
+             22, 15, 0, false},
+            {"datumknjizenja", "g.dt", 22, 15, 0, false},
+            {"dokument", "r.oznaka", 2, 15, 0, false},
+            {"kupec", "s.ime", 6, 25, 0, false},
+            // || concatenates: every connection runs with PIPES_AS_CONCAT.
+            {"a1", "d.kratica || ' - ' || d.ime", 6, 15, 0, true},
+            {"davcna", "s.davcna", 6, 15, 2, true},
+            // Rounding comes before the sum, so two lines of 1.004 give 2.00, not 2.01.
+            {"a3", "SUM(" + Decimal::sqlCents (suppliedNet()) + ")", 12, 10, 3, true},
+            {"a4", "0.0", 12, 10, 3, true},
+            {"a5", "0.0", 12, 10, 3, true},
+            {"a6", "0.0", 12, 10, 3, true},
+        };
+        return columns;
+    }
+
+    /** The numbers, counted from 1, of the columns hidden in the table. */
+    juce::Array<int> hiddenColumnIds()
+    {
+        juce::Array<int> ids;
+        const auto& columns = reportColumns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!columns[i].onScreen)
+                ids.add (static_cast<int> (i) + 1);
+        return ids;
+    }
+
     juce::String formatDay (const juce::Time& day)
     {
         return day.formatted (juce::translate ("%Y-%m-%d"));
@@ -38,21 +88,9 @@
 {
     static const juce::String text = []
     {
-        // Rounding comes before the sum, so two lines of 1.004 give 2.00, not 2.01.
-        const juce::StringArray columns{
-            "CASE WHEN r.tip IN (" + juce::String (0) + "," + juce::String (2)
-                + ") THEN r.datumopravila ELSE r.datumprejeto END AS datumddv",
-            "g.dt AS datumknjizenja",
-            "r.oznaka AS dokument",
-            "s.ime AS kupec",
-            // || concatenates: every connection runs with PIPES_AS_CONCAT.
-            "d.kratica || ' - ' || d.ime AS a1",
-            "s.davcna AS davcna",
-            "SUM(" + Decimal::sqlCents (suppliedNet()) + ") AS a3",
-            "0.0 AS a4",
-            "0.0 AS a5",
-            "0.0 AS a6",
-        };
+        juce::StringArray columns;
+        for (const auto& column : reportColumns())
+            columns.add (column.expression + " AS " + column.name);
         return "SELECT " + columns.joinIntoString (",")
                + " FROM postavka AS p LEFT JOIN racun AS r ON p.racun=r.id LEFT JOIN glavna AS g ON g.id=r.glavna "
                  "LEFT JOIN stranka AS s ON s.id=r.kupecracun LEFT JOIN drzava AS d ON d.id=s.drzava LEFT JOIN ddv "
@@ -63,16 +101,29 @@
 
 const ColumnSpec& Rekapit::columnSpec()
 {
-    static const ColumnSpec spec (
-        "rekapit_", {}, {"datumddv", "datumknjizenja", "dokument", "kupec", "a1", "davcna", "a3", "a4", "a5", "a6"},
-        {22, 22, 2, 6, 6, 6, 12, 12, 12, 12}, {15, 15, 15, 25, 15, 15, 10, 10, 10, 10},
-        {"davcna", "a3", "a4", "a5", "a6"}, {2, 3, 3, 3, 3});
+    static const ColumnSpec spec = []
+    {
+        std::vector<const char*> shown, measures;
+        std::vector<int> codes, widths, measureKinds;
+        for (const auto& column : reportColumns())
+        {
+            shown.push_back (column.name);
+            codes.push_back (column.displayCode);
+            widths.push_back (column.widthInChars);
+            if (column.measureKind != 0)
+            {
+                measures.push_back (column.name);
+                measureKinds.push_back (column.measureKind);
+            }
+        }
+        return ColumnSpec ("rekapit_", {}, shown, codes, widths, measures, measureKinds);
+    }();
     return spec;
 }
 
 // Without the grouping the sums over no line would still make one (empty) row.
 Rekapit::Rekapit()
-    : PeriodReport ({"Rekapit", 10, 4, 0, 1, false, {1, 2, 3, 4}}, sqlTemplate() + " WHERE 0 GROUP BY r.id",
+    : PeriodReport ({"Rekapit", 10, 4, 0, 1, false, hiddenColumnIds()}, sqlTemplate() + " WHERE 0 GROUP BY r.id",
                     columnSpec())
 {
 }
@@ -83,7 +134,7 @@
     // test on d also drops customers without a country, whose joined columns are NULL.
     conditions.add ("d.eu=1 AND d.kratica!='SI' AND s.tipdavka");
     conditions.add ("r.status>=" + juce::String (30));
-    conditions.add ("r.tip IN (" + juce::String (0) + "," + juce::String (2) + ")");
+    conditions.add ("r.tip IN (" + juce::String (issuedKinds) + ")");
     return PorociloPogoj::getPogoj() + " GROUP BY r.id ORDER BY datumddv ASC" + getLimit();
 }
 
